The full-storage collection test can pass without proving that the freed room was used again. addLooseItems counts items as it creates them, so a last batch whose commit fails or runs out of room still counts as fitted, and the final comparison succeeds. A failed commit while the chain is filled or cut does not end the test either. Count only items whose commit succeeded, end the test at a failed commit in those steps, and confirm after refilling that the new items are allocated and that the first and last still hold their text.

The last check of this test is the one that gives the collection its point: after half the chain is freed, the storage must take as many new items again. That check compares a number from addLooseItems with chain.size() - kept, so it is only as good as the number. In the present helper, added goes up in the header of the inner for loop, right after each setText and before the batch is committed. The number therefore says how many items were created, while the helper's comment says it is how many fitted.

The difference matters most in the last batch. Take wanted as 100: the first batch has 64 items and the second has 36. If the second commit answers something other than 1, the helper breaks out of the loop with added already at 100 and returns 100. The caller compares 100 with 100 and is satisfied, although 36 items were never committed. If that commit throws OdbStorageFullError instead, the catch block rolls the batch back and the result is again 100. A storage that is full at the very end thus looks like one with enough room.

When the storage fills up earlier, the number is wrong too, only less harmfully. With the same 100 wanted, suppose creating the eleventh item of the second batch throws. The present code returns 74, which counts ten items that the rollback has just taken away. The comparison still fails, but the figure it prints is misleading. With the new code the answer is 64, the size of the one batch that was committed.

I could repair the count alone by keeping a per-batch counter and adding it to the total after the commit. I prefer to return the ids of the committed items, because the size of that vector gives the same count, and the ids let the test look the items up afterwards. The helper keeps a batch vector, fills it up to 64 or to what is still wanted, and appends it to committed only after the commit has succeeded. An exception anywhere before that point skips the append, so the catch block needs no correction of its own.

The silent break on an unsuccessful commit also deserves another look. A commit that does not answer 1 is not the same event as a full storage, yet the present code treats both as a normal end and reports neither. The fixture's commitAndBegin already asserts that commit answers 1 and then begins the next transaction, which is exactly the pair of calls written out here. Using it makes a refused commit a test failure with its own message. OdbStorageFullError still passes through it to the existing handler, so running out of room remains an ordinary outcome of the helper.

There is a trap in commitAndBegin that fillChain already falls into. A fatal googletest assertion returns only from the function it stands in, so after a failed commit commitAndBegin returns early, without a new transaction, and its caller carries on. In fillChain that means the filling goes on creating items outside a transaction. Since its end depends on how much room is left, a storage that refuses commits could probably keep it busy for a long time while it repeats the same failure. Asking HasFatalFailure() after the call and returning the chain built so far ends this, and addLooseItems needs the same question before it appends its batch.

Stopping the helper is not enough on its own, because the test body would go on with a chain whose last batch was not committed. The check that the chain has more than 1000 items might still hold, and the collection would then be judged on a storage in an unknown state. So the body also leaves when fillChain has recorded a fatal failure. I considered ASSERT_NO_FATAL_FAILURE, but it would wrap an assignment and prevent the chain from being declared const where it is filled, so a plain test and return is simpler.

The cut of the chain has the same weakness in a smaller form. It calls commitAndBegin, whose failure does not stop the body, and then commits once more with the result ignored. That second transaction has no changes of its own and serves only to leave no transaction open before the collection. A single ASSERT_EQ(storage->commit(), 1) in the body saves the cut, ends the transaction and stops the test if the commit fails. The first commit is already expected to answer 1 at this point, so this adds no new demand on the storage.

After the refill I want to check more than a size. The test asserts that the number of ids equals chain.size() - kept, then that checkId reports each of them as allocated. For the first and the last new item it also compares the whole text with 2000 letters z, which is what the helper wrote. The size has to be an ASSERT, since front() and back() need a non-empty vector; it cannot be empty when it matches, because the chain has more than 1000 items and only half are kept. Reading every text would take a read lock on each item for little extra proof, so I leave it at the two ends.

The transaction state after the refill has to suit those reads. On the normal path commitAndBegin has just begun a new transaction, and on the full path the catch block begins one after its rollback. Only a commit that does not answer 1 leaves the helper without a new transaction. In that case the failed batch is missing from the result, so the size assertion ends the test before any item is read.

What this should pin down is that a reported item is a committed item. The amount asked for, the batch size of 64 and the 2000-byte texts stay as they are, so a storage that really reuses its freed room should pass as before. I have not run it. The one thing to check is that today's success does not rest on a last batch that failed to commit; if it does, the stricter count is right to fail.

@@ -23,7 +23,8 @@
     storage->beginTransaction();
   }
   // A chain from the root, each item with a text, until less than
-  // kRoomLeft is left; its ids in chain order.
+  // kRoomLeft is left; its ids in chain order. A commit that fails ends the
+  // filling: the caller asks HasFatalFailure() before it uses the chain.
   std::vector<std::uint32_t> fillChain() {
     auto* root = new (storage.get()) TxnItem;
     storage->setRoot(root);
@@ -39,36 +40,47 @@
         chain.push_back(next->getId());
       }
       commitAndBegin();
+      // Its assertion leaves only commitAndBegin itself.
+      if (HasFatalFailure()) return chain;
     }
     return chain;
   }
-  // New items, each with a text, committed in batches: how many fitted
-  // before the storage was full (at most `wanted`).
-  std::size_t addLooseItems(std::size_t wanted) {
-    std::size_t added = 0;
+  // New items, each with a text, committed in batches: the ids of those
+  // committed before the storage was full (at most `wanted`). The items of
+  // a batch that was rolled back, or whose commit failed, are not among
+  // them; a commit that fails also fails the test.
+  std::vector<std::uint32_t> addLooseItems(std::size_t wanted) {
+    std::vector<std::uint32_t> committed;
+    std::vector<std::uint32_t> batch;
     try {
-      while (added < wanted) {
-        for (int i = 0; i < 64 && added < wanted; ++i, ++added)
-          setText(*storage, new (storage.get()) TxnItem, std::string(2000, 'z'));
-        if (storage->commit() != 1) break;
-        storage->beginTransaction();
+      while (committed.size() < wanted) {
+        batch.clear();
+        while (batch.size() < 64 && committed.size() + batch.size() < wanted) {
+          auto* next = new (storage.get()) TxnItem;
+          setText(*storage, next, std::string(2000, 'z'));
+          batch.push_back(next->getId());
+        }
+        commitAndBegin();
+        if (HasFatalFailure()) break;
+        committed.insert(committed.end(), batch.begin(), batch.end());
       }
     } catch (const OdbStorageFullError&) {
       storage->rollback();
       storage->beginTransaction();
     }
-    return added;
+    return committed;
   }
 };
 
 TEST_F(FullStorageGc, CollectsAStorageAtItsLimitAndItsRoomIsUsedAgain) {
   const std::vector<std::uint32_t> chain = fillChain();
+  if (HasFatalFailure()) return;
   ASSERT_GT(chain.size(), 1000u);
   // Half the chain is cut off: nothing reaches it any more.
   const std::size_t kept = chain.size() / 2;
   item(chain[kept - 1])->fNext = nullptr;
-  commitAndBegin();
-  storage->commit();
+  // Saved, and no transaction left open for the collection.
+  ASSERT_EQ(storage->commit(), 1);
 
   // Failed after its first object was freed, and after everything but
   // the blobs was freed: the storage is as it was.
@@ -97,8 +109,13 @@
     ASSERT_EQ(idState(chain[i]), i < kept ? isAllocatedId : isDeletedId) << i;
   EXPECT_EQ(textOf(item(chain[kept - 1])).size(), 2000u);
   EXPECT_TRUE(storage->imp()->checkStorageIntegrity(false));
-  // What went takes as much again.
-  EXPECT_EQ(addLooseItems(chain.size() - kept), chain.size() - kept);
+  // What went takes as much again, and what it took is there to be read.
+  const std::vector<std::uint32_t> added = addLooseItems(chain.size() - kept);
+  ASSERT_EQ(added.size(), chain.size() - kept);
+  for (std::size_t i = 0; i < added.size(); ++i) ASSERT_EQ(idState(added[i]), isAllocatedId) << i;
+  const std::string looseText(2000, 'z');
+  EXPECT_EQ(textOf(item(added.front())), looseText);
+  EXPECT_EQ(textOf(item(added.back())), looseText);
 }
 
 }  // namespace
